The code-page-437 tables are written by hand, but the build accepts them with mistakes in them. If an entry is dropped, the later entries shift by one and the last byte gets no text. A truncated UTF-8 sequence, a text used for two glyphs or an unprintable stand-in also compiles without complaint, and the damage shows only on screen or in lookups from text back to byte. Such mistakes should stop the build with a message that says what is wrong. Looking up a byte's UTF-8 text should also stop measuring a string whose length never changes. The text returned for each byte must stay as it is.

Both lookups rest on tables typed by hand, and both tables are declared with an explicit bound of 256. That bound rejects a table with too many initializers, but it accepts one with too few and fills the rest with zero values. For kUtf8, which holds const char pointers, the filler is a null pointer. For kAscii it is the character with value zero.

The last row of kAscii shows how this goes wrong. It ends with '2', '*' and ' ' for FDh, FEh and FFh. If the '2' is lost while somebody edits the row, the code still compiles: FDh gives '*', FEh gives a blank and FFh gives a NUL, which is not printable. The matching slip in kUtf8 is worse, because losing the "\xc2\xb2" entry leaves index 255 null. Cp437ToUtf8(0xff) then builds a std::string_view from a null pointer, which is undefined behaviour.

The simplest remedy for the count is to let the compiler deduce each array's bound and then assert that std::size equals 256. In the example above, the deduced size is 255 and the static_assert names the table that is short. A surplus entry still fails to build, now through the same assertion. I prefer this to keeping 256 and testing the last element, because the message then states the real fault, which is a wrong number of entries.

The second weakness is the element type of kUtf8. The comment on Cp437ToUtf8 admits that the length comes from scanning to the terminator each time a view is built, although every entry is a literal whose length is fixed. If the array holds std::string_view, the existing initializers convert implicitly and the lengths are computed during constant evaluation. For 01h, the present code takes a pointer to "\xe2\x98\xba" and scans it to find a length of 3. The new code copies a view that already has the length 3, so the caller gets the same bytes. The body of the function does not need to change.

Changing the type also makes the contents easy to check in constexpr functions, since size and element access on std::string_view work there. I want each kUtf8 entry to be exactly one character of one to three bytes, as the comment on Cp437ToUtf8 already promises for the length. IsOneCharacter therefore compares the lead byte with the size of the view and requires every later byte to be a continuation byte. For "\xe2\x98\xba", the lead e2 announces three bytes, and 98 and ba both have the continuation pattern, so it passes. Shortened to "\xe2\x98", the same entry has two bytes behind a three-byte lead and fails. An empty entry fails as well.

This is a check of structure and not a complete UTF-8 validator: it does not look for overlong forms or surrogates. A dropped, doubled or mistyped escape is the likely slip in a table like this, and the structural rule covers most of those. A fuller decoder would add code whose own correctness somebody would have to review.

The third property matters to callers that go from text back to a byte. The key decoder compares an input with Cp437ToUtf8 of a byte and returns that byte on a match, and the help compiler emplaces the texts as keys of a map. If two bytes had the same text, one of them would be hidden in such a lookup. I therefore want the texts to be distinct. There is one deliberate exception: 00h shows as a blank and has the same "\x20" text as the space at 20h, so the comparison starts at 01h.

Comparing every pair means more than thirty thousand comparisons during constant evaluation. With string_view's operator==, each comparison makes several nested calls, and that could come uncomfortably close to the default constexpr step limit of some compilers. I pack the bytes of each text into a uint32_t once and compare integers instead. Three bytes always fit, and the single-character check comes first, so a longer entry is reported by that assertion.

For kAscii, the property that callers need is that each stand-in is printable, meaning that it lies between 20h and 7Eh. The bounds are inclusive, so the blanks at 00h and FFh remain legal. I can also compare the two tables: where the UTF-8 text is a single byte, it is already ASCII, and the stand-in should be that same character. At 00h both tables hold a blank, so this rule needs no exception. It catches a slip that shifts part of one table against the other within the ASCII range, even when the totals still add up to 256.

These checks have a limit. Two accented letters exchanged in kUtf8 would still be two valid, distinct characters, and no structural rule can tell that they are in the wrong order. Expected values in a unit test remain the right tool for that. The structural rules belong in static_assert instead, because a mistake then fails in the file where it was made, before any program can run into the null pointer.

No entry in either table changes, so both functions keep their results and their signatures. The views still refer to static data and remain valid for the whole run. The comments do need attention: the one on Cp437ToUtf8 describes the scan, which goes away, and the file header should say that the build verifies the tables. I include <cstddef> for std::size_t and <iterator> for std::size, so that these names do not depend on what the header happens to bring in.

The assertions are themselves the main test, and a successful build shows that the present tables satisfy them. At run time, a test should still pin a few exact values: 00h as a one-byte blank, 01h as its three bytes, and FFh as "\xc2\xa0" in UTF-8 and a blank in ASCII. Those cover both ends of the tables, where a miscounted entry would show first.

@@ -2,16 +2,22 @@
  * Maps each code-page-437 byte to its text by direct lookup in two 256-entry tables, one of UTF-8
  * strings and one of single ASCII characters. The index is a uint8_t, so every byte from 0 to 255
  * has an entry and no bounds check is needed. Both functions return views into constant static
- * data, so the views stay valid for the whole run and can be kept without copying.
+ * data, so the views stay valid for the whole run and can be kept without copying. The tables are
+ * typed by hand, so static_asserts next to them check their size and the form of their entries: a
+ * lost entry, a broken UTF-8 sequence or a repeated text stops the build.
  */
 #include "platform/cp437.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 // UTF-8 text of each code-page-437 byte. The control range 01h-1Fh and 7Fh show the PC's
 // glyphs (faces, arrows, the house) as video memory does; 00h shows as a blank.
-constexpr const char* kUtf8[256] = {
+// The bound is deduced, so that a missing entry shows in the size instead of being zero-filled.
+constexpr std::string_view kUtf8[] = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5",
     "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
@@ -78,10 +84,55 @@
     "\xe2\x81\xbf", "\xc2\xb2",     "\xe2\x96\xa0", "\xc2\xa0",  // F8
 };
 
+static_assert(std::size(kUtf8) == 256, "kUtf8 must have one entry for each byte");
+
+// Whether text has the form of one UTF-8 character of one to three bytes: a lead byte that
+// announces the length of the view, then continuation bytes.
+constexpr bool IsOneCharacter(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (text.size() == 1) return lead < 0x80;
+  if (text.size() == 2 && (lead & 0xe0) != 0xc0) return false;
+  if (text.size() == 3 && (lead & 0xf0) != 0xe0) return false;
+  for (const char c : text.substr(1)) {
+    if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTextIsOneCharacter() {
+  for (const std::string_view text : kUtf8) {
+    if (!IsOneCharacter(text)) return false;
+  }
+  return true;
+}
+static_assert(EachTextIsOneCharacter(), "each kUtf8 entry must be one UTF-8 character");
+
+// The bytes of a text as one number, which is cheaper to compare at compile time than a view.
+constexpr uint32_t PackBytes(std::string_view text) {
+  uint32_t packed = 0;
+  for (const char c : text) packed = (packed << 8) | static_cast<uint8_t>(c);
+  return packed;
+}
+
+// Whether a text leads back to a single byte, as a search from text to byte needs. 00h is left
+// out because it shows as a blank and so shares its text with 20h.
+constexpr bool TextsAreDistinct() {
+  uint32_t packed[std::size(kUtf8)] = {};
+  for (std::size_t byte = 1; byte < std::size(kUtf8); ++byte) {
+    packed[byte] = PackBytes(kUtf8[byte]);
+    for (std::size_t other = 1; other < byte; ++other) {
+      if (packed[other] == packed[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two kUtf8 entries other than 00h and 20h are the same");
+
 // ASCII stand-ins for a terminal that cannot show UTF-8: every frame and junction becomes +,
 // single and double lines - and = across, | down; shades . : #, blocks #, arrows and
 // triangles ^ v < >, chevrons < >, the square *, letters with accents their plain letter.
-constexpr char kAscii[256] = {
+constexpr char kAscii[] = {
     ' ', 'o', 'o', '*', '*', '*', '*', '*',  '*', 'o', 'o', 'o', 'o',  '*', '*', '*',  // 00
     '>', '<', '|', '!', 'P', 'S', '_', '|',  '^', 'v', '>', '<', 'L',  '-', '^', 'v',  // 10
     ' ', '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*', '+', ',',  '-', '.', '/',  // 20
@@ -99,11 +150,24 @@
     'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  'F', 'O', 'O', 'd', '8',  'f', 'e', 'n',  // E0
     '=', '+', '>', '<', '(', ')', '/', '~',  'o', '.', '.', 'v', 'n',  '2', '*', ' ',  // F0
 };
+static_assert(std::size(kAscii) == 256, "kAscii must have one entry for each byte");
+
+// Whether each stand-in is printable, and is the very same character where the UTF-8 text is
+// a single byte and therefore ASCII already.
+constexpr bool StandInsAreValid() {
+  for (std::size_t byte = 0; byte < std::size(kAscii); ++byte) {
+    const char c = kAscii[byte];
+    if (c < 0x20 || c > 0x7e) return false;
+    if (kUtf8[byte].size() == 1 && kUtf8[byte][0] != c) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreValid(), "a kAscii entry is unprintable or differs from ASCII in kUtf8");
 }  // namespace
 
-// The view is built from the literal's pointer, so its length comes from scanning to the literal's
-// terminator. Each entry is one to three bytes long and none is empty, so every screen byte writes
-// at least one byte of output, including 00h.
+// The view is copied from the table together with its length, which is computed at compile time, so
+// nothing is scanned here. The checks above make each entry one to three bytes long and none empty,
+// so every screen byte writes at least one byte of output, including 00h.
 std::string_view Cp437ToUtf8(uint8_t byte) { return kUtf8[byte]; }
 
 // The view covers exactly one char of the table rather than relying on a terminator, since kAscii
